The wall tests say they cover the one-sided checks of each tile type, but the turning and miss cases use only tile codes 1, 5, 7 and 12. A start tile could lose its walls, or a junction or crossing could gain one, without any of these cases failing. The miss cases also compare only the speed, so a car that was turned or damaged would still pass.

Please cover the start tiles, the tiles with a single wall, and the open edges of the straights, corners, junctions, crossing and code 0. A car that misses a wall should be shown to be left alone in more than its speed.

The opening comment promises the one-sided checks of each tile type. The cases do not keep that promise: the `WallTurn` rows use codes 5 and 1, and the `WallMiss` rows use 5, 7 and 12. Codes 6, 10, 11, 13, 14, 15, 16 and the start tiles 18 to 21 have no case in either table. `CheckWalls` probably decides by tile code which edges to check, so a slip in one code's entry would go unnoticed unless a case names that code.

The second weakness is in what a miss asserts. `WallMiss` is named `LeavesTheCarAlone`, yet it only checks that `c.Speed` is still 100. Take its first row: tile 5 at (180, 100) with velocity (-5, 3) and frame 7, which is heading 350. If the wall step turned that car to heading 400 and kept its speed, the test would pass today. The running-along test already checks more, namely `VelY`, `Body` and `Heading` as well as the speed, so the file has two different ideas of an untouched car.

I settle on one idea and put it in a helper, `ExpectUntouched`, which compares the car with a copy of its record taken just before `CheckWalls`. It covers speed, both velocities, heading, body and status, and it expects no crash sound. Comparing with a copy means the helper needs no list of expected values, and each caller stays short. I leave the tile position out, because none of the checks I am replacing says anything about whether the wall step may move a car.

The running-along test can use the same helper without losing anything. The copy holds the speed of 100, the `VelY` of 9 or -9 and the heading of `frame * 50` that the test passes to `AtWall`, and it holds the body that the grid set-up gives the car, which is 100. The test gains checks on `VelX`, the status and the crash sound. The frame number appeared only in the speed check's failure message, and a `SCOPED_TRACE` now attaches it to every failure in the loop.

For the walls themselves I rely on what the course header says about the codes. Start tiles keep the walls of a straight, code 13 has a wall on the east edge only, and code 16 has one on the south edge only. So the existing `WallTurn` rows can be repeated with another code and the same result. For example, tile 5 at (10, 100) with frame 19 and velocity (-1, -5) ends on frame 0, and `TileStartNorthSouth` must do the same. If that start tile lost its west wall, the present rows would still pass, while the new one would most likely report heading 950 instead of 0.

I add these rows as separate instantiations with their own prefixes, `StartTiles` and `SingleWalls`, and do not extend the `Walls` list. The existing numbered test names keep their meaning, and a failure says at once which family of tiles is wrong. The codes are written with the constants from the course header, because a bare 18 or 20 would tell a reader little.

The open edges need a different shape. Spelling out every open edge of twelve codes as its own `WallMiss` tuple would give a long table of nearly identical coordinates. Instead, `MidEdges` describes once how a car drives straight out through the middle of each edge, and the `OpenEdges` cases pair a tile code with the letters of its open edges. `TileJunctionEWS` with "ESW", for instance, runs three times, and the trace names the edge that failed.

The positions matter, because a miss only means something where a wall would have been hit. The four points are (100, 10), (180, 100), (100, 180) and (10, 100), the same places where the `WallTurn` rows show the straights turning a car. Take `TileJunctionEWS` at (180, 100), with frame 5 and velocity (9, 0). No present case covers it, so a stray east wall there would pass unnoticed. Under the new case the car must keep speed 100, `VelX` 9 and heading 250, and a head-on hit would break at least the speed. All four points lie in the middle of an edge, well away from any check near a tile's corners.

For the corners and junctions I assert only the edges their names and comments call open. I do not add matching hits on their remaining edges, because the comments describe those tiles by where the road leads and do not list their walls. For the two straights, the open edges are the ones their comments leave without a wall. Code 0 is documented as driven through freely, and the crossing is open on all four sides by its name.

On the mechanics, the edge letters are held as `std::string`, so that the framework prints the letters and not a pointer address when it shows the parameter. That needs the `<string>` include. The tile constants are 16-bit while the parameter tuples hold `int`, and the tuple conversion widens them safely. I also reword the opening comment so that it says what the file now tests, which is the walled and the open edges of the tile types. The wall rules themselves need no change, since every expectation follows from the documented meaning of the codes or from a check that already exists.

@@ -1,6 +1,7 @@
-// Walls: the one-sided checks of each tile type, impacts, and turning along the wall.
+// Walls: the walled and the open edges of the tile types, impacts, and turning along the wall.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +17,17 @@
     c.TileX = tileX, c.TileY = tileY, c.Heading = static_cast<i16>(frame * 50);
     c.VelX = velX, c.VelY = velY, c.Speed = speed, c.ScreenX = 300;
     return c;
+}
+
+// Car 1 as it was before the wall step: not slowed, turned, damaged, marked or heard.
+void ExpectUntouched(const CarRecord& c, const CarRecord& before) {
+    EXPECT_EQ(c.Speed, before.Speed);
+    EXPECT_EQ(c.VelX, before.VelX);
+    EXPECT_EQ(c.VelY, before.VelY);
+    EXPECT_EQ(c.Heading, before.Heading);
+    EXPECT_EQ(c.Body, before.Body);
+    EXPECT_EQ(c.Status, before.Status);
+    EXPECT_EQ(Silent(CrashSounds, 1)->PlayCount, 0);
 }
 
 class WallImpact : public ::testing::TestWithParam<std::tuple<f32, f32, f32, int>> {};
@@ -63,28 +75,72 @@
                                            std::tuple{5, 180.f, 100.f, 5, 9.f, -2.f, 4},    // East head-on
                                            std::tuple{1, 100.f, 10.f, 2, 4.f, -6.f, 3},     // North
                                            std::tuple{1, 100.f, 180.f, 10, -1.f, 9.f, 9}));  // South head-on
+// Start tiles keep the walls of their straight: the same turns as on 5 and 1.
+INSTANTIATE_TEST_SUITE_P(StartTiles, WallTurn,
+                         ::testing::Values(std::tuple{TileStartNorthSouth, 10.f, 100.f, 19, -1.f, -5.f, 0},
+                                           std::tuple{TileStartNorthSouth, 180.f, 100.f, 5, 9.f, -2.f, 4},
+                                           std::tuple{TileStartNorthSouthB, 10.f, 100.f, 19, -1.f, -5.f, 0},
+                                           std::tuple{TileStartNorthSouthB, 180.f, 100.f, 5, 9.f, -2.f, 4},
+                                           std::tuple{TileStartEastWest, 100.f, 10.f, 2, 4.f, -6.f, 3},
+                                           std::tuple{TileStartEastWest, 100.f, 180.f, 10, -1.f, 9.f, 9},
+                                           std::tuple{TileStartEastWestB, 100.f, 10.f, 2, 4.f, -6.f, 3},
+                                           std::tuple{TileStartEastWestB, 100.f, 180.f, 10, -1.f, 9.f, 9}));
+INSTANTIATE_TEST_SUITE_P(SingleWalls, WallTurn,
+                         ::testing::Values(std::tuple{TileEastWall, 180.f, 100.f, 5, 9.f, -2.f, 4},
+                                           std::tuple{TileSouthWall, 100.f, 180.f, 10, -1.f, 9.f, 9}));
 
 // Moving away; on the zone's edge; a corner post's open end; a corner's open side.
 class WallMiss : public ::testing::TestWithParam<std::tuple<int, f32, f32, f32, f32>> {};
 TEST_P(WallMiss, LeavesTheCarAlone) {
     auto [type, x, y, vx, vy] = GetParam();
     CarRecord& c = AtWall(static_cast<i16>(type), x, y, 7, vx, vy, 100);
+    const CarRecord before = c;
     CheckWalls();
-    EXPECT_EQ(c.Speed, 100);
+    ExpectUntouched(c, before);
 }
 INSTANTIATE_TEST_SUITE_P(Walls, WallMiss,
                          ::testing::Values(std::tuple{5, 180.f, 100.f, -5.f, 3.f}, std::tuple{5, 170.f, 100.f, 5.f, 3.f},
                                            std::tuple{7, 180.f, 100.f, 5.f, 3.f}, std::tuple{12, 100.f, 180.f, 0.f, 5.f}));
 
+// Straight out through the middle of an edge, where a wall would be hit head-on.
+struct MidEdge {
+    char Name;
+    f32 X, Y;
+    int Frame;
+    f32 VelX, VelY;
+};
+constexpr MidEdge MidEdges[] = {
+    {'N', 100, 10, 0, 0, -9}, {'E', 180, 100, 5, 9, 0}, {'S', 100, 180, 10, 0, 9}, {'W', 10, 100, 15, -9, 0}};
+
+// Type and the edges it leaves open.
+class OpenEdges : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
+TEST_P(OpenEdges, LetTheCarThrough) {
+    auto [type, openEdges] = GetParam();
+    for (const MidEdge& edge : MidEdges) {
+        if (openEdges.find(edge.Name) == std::string::npos) continue;
+        CarRecord& c = AtWall(static_cast<i16>(type), edge.X, edge.Y, edge.Frame, edge.VelX, edge.VelY, 100);
+        const CarRecord before = c;
+        CheckWalls();
+        SCOPED_TRACE(::testing::Message() << "edge " << edge.Name);
+        ExpectUntouched(c, before);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Walls, OpenEdges,
+                         ::testing::Values(std::tuple{0, "NESW"}, std::tuple{TileCrossing, "NESW"},
+                                           std::tuple{TileEastWest, "EW"}, std::tuple{TileNorthSouth, "NS"},
+                                           std::tuple{TileJunctionEWS, "ESW"}, std::tuple{TileJunctionNSE, "NES"},
+                                           std::tuple{TileCornerSouthEast, "ES"}, std::tuple{TileCornerSouthWest, "SW"},
+                                           std::tuple{TileCornerNorthEast, "NE"}, std::tuple{TileCornerNorthWest, "NW"},
+                                           std::tuple{TileEastWall, "NSW"}, std::tuple{TileSouthWall, "NEW"}));
+
 // Inside the west wall's zone but running along it, north or south: no hit, no slowing.
 TEST(Walls, RunningAlongAWallInsideItsZoneIsNoHit) {
     for (int frame : {0, 10}) {
         CarRecord& c = AtWall(5, 10, 100, frame, 0, frame ? 9.f : -9.f, 100);
+        const CarRecord before = c;
         CheckWalls();
-        EXPECT_EQ(c.Speed, 100) << "frame " << frame;
-        EXPECT_EQ(c.VelY, frame ? 9.f : -9.f);
-        EXPECT_EQ(c.Body, 100);
-        EXPECT_EQ(c.Heading, frame * 50);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ExpectUntouched(c, before);
     }
 }
 
